The package tests can't check saving under a plain string name. When `saveAs` is given a string, the stub package records only the end of the update, so neither the name nor the open mode can be checked. For a file name object, the log shows that an update began, but not which object or mode arrived. The stub also has no way to refuse an update, so a failed save is untestable.

Please cover both forms of `saveAs`: name and mode arrive unchanged, and a refused update reports its code and is neither ended nor cancelled. A mix-up here would save to the wrong place.

`StubPackage` stands in for the part of a package that `BasePackage` leaves open, and tests read its `calls` string to see what the base did. Of the three `beginUpdate` overloads, only the one taking a `std::shared_ptr<pkg::IPkgFSFileName>` writes to that string, and it writes a bare `begin;`. The overload taking a `std::string` has an empty body, and so does the one without arguments. `endUpdate` logs `end;` whichever overload came before it.

That matters because `saveAs` has two forms. In `BasePackage` each form runs the matching `beginUpdate` overload and then `endUpdate`. With the present stub, `saveAs("copy.zip", std::ios_base::out | std::ios_base::trunc)` leaves `calls` at `end;`. The log looks as if an update had finished without starting, and both the name `copy.zip` and the mode are gone. A base that passed an empty name or a different mode would produce exactly the same text.

The form with a name object is only slightly better off. The stub leaves both parameters unnamed, so a test learns that an update began but not whether the right object arrived, nor with which mode. If the base dropped the object and passed a null pointer, `calls` would still read `begin;end;`.

The fix belongs in the stub, because the information is lost there. I make the string overload log `begin copy.zip;` for the example above, so the whole log becomes `begin copy.zip;end;`. Putting the name into the log shows the chosen overload and the name in a single comparison. The name object overload keeps its exact `begin;` text, since a check elsewhere in these tests probably compares against it.

I considered logging the object's name as well, but that would mean calling `getName()` on a pointer that may be null, and it would change the existing text. It would also prove less, because two different objects can carry the same name. Keeping the pointer in `updateFileName` lets a test compare identity, which is what handing the object on really means. The string overload resets that member, so it always describes the latest update with a new name and a stale pointer cannot satisfy a check.

The mode goes into `updateMode` rather than into the log. The numeric values of the standard open-mode bits depend on the library implementation, so printing them into `calls` would make the expected text unportable. Comparing `pkg::openmode` values directly avoids that. I use different modes for the two forms, `out | trunc` for the string and `in | out | trunc` for the object, so a value left over from the first save cannot pass for the second.

To have an object worth comparing, the tests need a concrete `IPkgFSFileName`. The interface asks for just a name and a file system, so `StubFileName` stores the name and answers null for the file system. That is enough here because `StubPackage` overrides the update itself and never opens anything. The new test names this object `other.zip`, which keeps it apart from the `copy.zip` used with the string form.

The failure path needs a switch as well. I add `beginError`, an integer that is 0 by default, which means the update begins normally. Any other value is thrown as a `PackageException` by the two overloads that take a new name. An integer fits these tests better than a boolean, because `codeOf` reports integer codes and the test can then confirm that the same code comes out of `saveAs`. The stub logs the call and stores its arguments before throwing, so a refused update still shows that it was attempted.

For the example I set `beginError` to `kPkgErrUpdateRequiresWrite`, which is 36. `saveAs("copy.zip", std::ios_base::in)` should then make `codeOf` return 36 and leave `calls` at `begin copy.zip;`. With the name object the code is again 36 and the log is `begin;`. Today neither situation can be set up, because no `beginUpdate` body in the stub throws.

The missing `end;` is one half of what the failure test should pin down. The other half is that the base does not try to cancel an update that never began, and at present `cancelUpdate` has an empty body, so such a call would go unnoticed. I make it log `cancel;`, and the overload without arguments logs `beginInPlace;` for the same reason: if the base ever reached for either one during a save, the exact string comparison would fail. Neither should appear in the new expectations, given that `saveAs` is a matching `beginUpdate` followed by `endUpdate`.

After the two refused saves, the test sets `beginError` back to 0, clears the log and saves once more, expecting `begin copy.zip;end;`. This checks that a refused save does not stop the next one on the same package. I deliberately leave out a failing `endUpdate`: whether the base should clean up at that point is a separate question, and the declared behaviour of `saveAs` does not settle it. The successful test also checks that the package is still open after saving under the name object, since saving must not close it.

Two comments go stale with this. The one inside the name object overload says that only this overload logs, which is no longer true, so it gives way to an explanation of why the object is kept. The description at the top of the tests lists what the stub logs, so it has to mention `cancelUpdate`, the remembered arguments, the refusal option and the new name stub. Tests that leave `beginError` alone see no new exception, and the log text for a save under a name object stays the same, so the change stays within the test support and the two new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the package base classes, the property manager, entry handles and the entry iterator
  * against small stubs. StubPackage fills in the package operations the base leaves open with empty
- * bodies, logs beginUpdate, endUpdate and closeWithoutSave into calls, and sets its open flag
- * directly. StubFile reports its destruction through an optional flag. VectorIterator walks a copy
+ * bodies, logs beginUpdate, endUpdate, cancelUpdate and closeWithoutSave into calls, keeps what the
+ * last beginUpdate with a new name was given, can refuse such an update with a chosen code, and
+ * sets its open flag directly. StubFileName is a file name object without a file system. StubFile
+ * reports its destruction through an optional flag. VectorIterator walks a copy
  * of StubPackage::entries, handed out by initIterator. Errors are checked as the integer codes
  * that codeOf reports for each thrown PackageException.
  */
@@ -40,6 +42,17 @@
   int getPolicy(int policy) override { return policy == 100 ? 3 : 0; }
 };
 
+class StubFileName : public pkg::IPkgFSFileName {
+ public:
+  explicit StubFileName(const std::string& name) : m_name(name) {}
+  // StubPackage opens no file, so the name needs no file system behind it.
+  pkg::IPkgFileSystem* getFileSystem() override { return nullptr; }
+  const std::string& getName() override { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
 // The package half the base leaves to the zip package, as a stub.
 class StubPackage : public pkg::BasePackage {
  public:
@@ -48,15 +61,24 @@
   // Sets the base's open flag without reading any file, which is enough for the base's checks.
   void open() { m_open = true; }
 
-  void beginUpdate() override {}
-  void beginUpdate(const std::string&, pkg::openmode) override {}
-  void beginUpdate(std::shared_ptr<pkg::IPkgFSFileName>, pkg::openmode) override {
-    // Only this overload logs, and saveAs turns out to call it, followed by endUpdate.
+  void beginUpdate() override { calls += "beginInPlace;"; }
+  // Each overload logs its own text, so calls tells which of them saveAs ran before endUpdate.
+  void beginUpdate(const std::string& newName, pkg::openmode mode) override {
+    calls += "begin " + newName + ";";
+    updateFileName.reset();
+    updateMode = mode;
+    if (beginError != 0) throw PackageException(beginError);
+  }
+  void beginUpdate(std::shared_ptr<pkg::IPkgFSFileName> newName, pkg::openmode mode) override {
+    // The name object is kept rather than logged: it may be null, and a test can compare identity.
     calls += "begin;";
+    updateFileName = newName;
+    updateMode = mode;
+    if (beginError != 0) throw PackageException(beginError);
   }
   void doUNSAFEUpdateInPlace() override {}
   void endUpdate() override { calls += "end;"; }
-  void cancelUpdate() override {}
+  void cancelUpdate() override { calls += "cancel;"; }
   void closeWithoutSave() override {
     calls += "close;";
     // The base's close() ends up here, and clearing the flag is what makes isOpen() false
@@ -85,6 +107,11 @@
                     pkg::SPRefType<pkg::IPkgDirectory>, const std::string& filter) override;
 
   std::string calls;
+  // What the last beginUpdate with a new name was given; the object is null for a string name.
+  std::shared_ptr<pkg::IPkgFSFileName> updateFileName;
+  pkg::openmode updateMode = pkg::openmode();
+  // When not 0, the code beginUpdate with a new name throws once it has logged the call.
+  int beginError = 0;
   // Handles given to each new VectorIterator, which copies them.
   std::vector<pkg::SPRefType<pkg::IPkgEntry>> entries;
 };
@@ -174,6 +201,43 @@
   StubPackage bare(nullptr, nullptr);
   bare.open();
   EXPECT_EQ(0, bare.getPolicy(pkg::kPolicyMimetypeConformance)) << "no policies object";
+}
+
+TEST(BasePackage, SaveAsHandsNameAndModeToTheMatchingUpdate) {
+  StubPackage package(nullptr, nullptr);
+  package.open();
+  package.saveAs("copy.zip", std::ios_base::out | std::ios_base::trunc);
+  EXPECT_EQ("begin copy.zip;end;", package.calls);
+  EXPECT_TRUE(package.updateMode == (std::ios_base::out | std::ios_base::trunc));
+
+  // Another mode than above, so that a value left from the first save cannot pass.
+  std::shared_ptr<pkg::IPkgFSFileName> name = std::make_shared<StubFileName>("other.zip");
+  package.calls.clear();
+  package.saveAs(name, std::ios_base::in | std::ios_base::out | std::ios_base::trunc);
+  EXPECT_EQ("begin;end;", package.calls);
+  EXPECT_EQ(name.get(), package.updateFileName.get()) << "the same object, not a copy";
+  EXPECT_TRUE(package.updateMode ==
+              (std::ios_base::in | std::ios_base::out | std::ios_base::trunc));
+  EXPECT_TRUE(package.isOpen());
+}
+
+TEST(BasePackage, SaveAsPassesOnARefusedUpdate) {
+  StubPackage package(nullptr, nullptr);
+  package.open();
+  package.beginError = pkg::kPkgErrUpdateRequiresWrite;
+  // An update that never began is neither ended nor cancelled; either call would show in calls.
+  EXPECT_EQ(36, codeOf([&] { package.saveAs("copy.zip", std::ios_base::in); }));
+  EXPECT_EQ("begin copy.zip;", package.calls);
+  package.calls.clear();
+  auto name = std::make_shared<StubFileName>("other.zip");
+  EXPECT_EQ(36, codeOf([&] { package.saveAs(name, std::ios_base::in); }));
+  EXPECT_EQ("begin;", package.calls);
+
+  // The refusal does not stand in the way of the next save.
+  package.beginError = 0;
+  package.calls.clear();
+  package.saveAs("copy.zip", std::ios_base::out);
+  EXPECT_EQ("begin copy.zip;end;", package.calls);
 }
 
 TEST(BasePackage, PackageLevelGenericPropertiesAreRefused) {
